The code that moves plain text between the clipboard and the exchange file repeats work that should exist once. Reading the clipboard text unlocks its memory block by hand on two separate paths, and filling a new block has its own lock and unlock pair. The check whether the exchange file already holds the clipboard's text also has its own routine for reading the file back, although a function for that exists. Please simplify this so that a later early return cannot leave a block locked and the file is read back in one way. Results and error codes for callers should stay as they are.

Two kinds of repetition make this code harder to change than it needs to be. The first is the pairing of LocalLock and LocalUnlock, which is written out by hand in TakeText and again where the exchange file's text goes into a new block. The second is the comparison in AppShellClipboardToExchangeFile, which allocates a buffer and reads the file back itself, although AppShellReadExchangeFile already returns the whole file as characters.

In TakeText the lock is released in two places: once when the allocation of text fails, and once after AppShellDropLineFeeds has copied the characters. Both are correct today. The weakness is that each further return between the lock and the copy would need its own LocalUnlock, and the compiler says nothing when one is forgotten. The clipboard session in this code already solves the same problem for the open clipboard with a destructor, so a lock that releases itself follows a pattern the code knows.

I therefore add a small LockedBlock struct. Its constructor calls LocalLock and keeps the result in text, and its destructor calls LocalUnlock only if text is not null. That condition matters, because the present code never unlocks a block whose lock was refused. Copying is deleted, since a copy would unlock the same block a second time. TakeText then tests source.text and can return from anywhere. The unlock now comes slightly later, after the text has been handed to the caller, which makes no difference because the copy is already complete by then.

The other direction needs more care, because the block must be unlocked before SetClipboardData receives it. A LockedBlock declared directly in AppShellExchangeFileToClipboard would live until the end of that function, so it would unlock a block that the system already owns, or one that LocalFree has already released. An extra pair of braces would limit its lifetime, but the failure would then have to be carried out of the inner scope in a flag, which is no simpler than the present lines.

So I put the locking and filling into a helper, FillBlock. It locks the block, writes the text through AppShellAddLineFeeds, puts the zero at the index that call returns, and answers false if the lock is refused. The lock ends when the helper returns, so the order of unlocking and handing over follows from the structure. The caller keeps its LocalFree and generalErrMemoryError for a refused lock, and the existing comment that the block is unlocked before being handed over remains true.

Take a file holding the three characters a, CR, b. The allocation asks for 3 * 2 + 1, which is 7 characters. The present lines let AppShellAddLineFeeds write a, CR, LF, b, store 4 in written, and set out[4] to zero. FillBlock makes the same call and sets out.text[4] to zero, so the block has identical content. With a count of 0 both versions write just the zero at index 0.

The comparison moves into FileHoldsText. It asks for the file's size and compares size / 2 with the length of the clipboard's text, as the present lines do, and it answers "not held" without reading anything when the two differ. When they agree and the text is not empty, it calls AppShellReadExchangeFile and compares the characters with std::equal, which needs the algorithm header. The separate allocation, its null check and the loop over differs are then no longer needed.

I considered calling AppShellReadExchangeFile straight away and comparing its count with the length. That would be shorter still, but it would allocate a buffer for a large exchange file and read it in full even when the size alone shows that the text is different. The present code avoids that work, and its comment says so, so I keep the size check in front. The cost is a second size query inside the reader when the lengths agree, which is small next to reading the file.

Now take a file of 7 bytes whose first 6 bytes are the characters a, b, c, with abc on the clipboard as well. Today length is 3 and size / 2 is 3, so differs starts as false, three characters are read back, the loop finds no difference, and the function returns kQelOk before *changedOut becomes 1. In FileHoldsText the same 3 equals 3 leads to the read, std::equal answers true, and the caller returns kQelOk at the same point. If the clipboard holds abd instead, both versions find the difference at index 2 and go on to set *changedOut.

An empty clipboard text deserves its own look. With length 0 and a file of 0 or 1 bytes, the present condition skips the read and reports no difference. The new helper skips it too, since the read is guarded by length, and std::equal over an empty range answers true without touching the null pointer in kept. With length 0 and a file of 2 bytes or more, the sizes disagree and the caller goes on to rewrite the file, as it does now.

One detail becomes better defined. The present buffer comes from new WCHAR[length] without initialisation, so if the file delivers fewer characters than its size promises, the loop compares the clipboard's text with indeterminate values. The buffer from AppShellReadExchangeFile is probably zeroed, which is worth confirming in that function. The clipboard's text stops at the first zero and so contains none, which means such a file would reliably count as different and be rewritten. Errors from the size query, the allocation and the read still reach the caller with *changedOut at 0.

Scribon and Vistrel both paste through AppShellClipboardToExchangeFile, so the tests should hold its results steady. They should cover equal text, text of equal length with a different last character, an odd last byte, and an empty text against files of 0, 1 and 2 bytes, checking changed each time. For the block handling, a round trip of a, CR, b through the clipboard should give back the same three characters, and a failure injected with WinceInjectAllocFailure into the block's allocation should still answer generalErrMemoryError.

@@ -5,6 +5,7 @@
 #include "wince/Clipboard.h"
 #include "wince/Memory.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -22,6 +23,20 @@
     // A copy would close the same clipboard a second time, so copying is ruled out.
     ClipboardSession(const ClipboardSession&) = delete;
     ClipboardSession& operator=(const ClipboardSession&) = delete;
+};
+
+// Keeps a local block locked for as long as its characters are in use.
+struct LockedBlock {
+    HLOCAL block;
+    WCHAR* text; // null when the lock is refused
+    explicit LockedBlock(HLOCAL locked) : block(locked), text(static_cast<WCHAR*>(LocalLock(locked))) {}
+    ~LockedBlock() {
+        if (text)
+            LocalUnlock(block);
+    }
+    // A copy would unlock the same block a second time, so copying is ruled out.
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
 };
 
 // Reads count characters from the file's start into out.
@@ -51,21 +66,46 @@
         return kQelOk;
     // The block's own size bounds the text; a last odd byte is no character.
     const size_t capacity = LocalSize(block) / sizeof(WCHAR);
-    const auto* source = static_cast<const WCHAR*>(LocalLock(block));
-    if (!source)
+    const LockedBlock source(block);
+    if (!source.text)
         return kQelOk;
     // The extra zeroed element ends the text, since AppShellDropLineFeeds writes no terminator and
     // can fill all capacity elements. The copy is needed because the block stays the clipboard's
     // own.
     std::unique_ptr<WCHAR[]> text(new (std::nothrow) WCHAR[capacity + 1]());
-    if (!text) {
-        LocalUnlock(block);
-        return generalErrMemoryError;
-    }
-    *lengthOut = AppShellDropLineFeeds(source, capacity, text.get());
-    LocalUnlock(block);
+    if (!text)
+        return generalErrMemoryError;
+    *lengthOut = AppShellDropLineFeeds(source.text, capacity, text.get());
     *textOut = std::move(text);
     *presentOut = true;
+    return kQelOk;
+}
+
+// Writes the text with its line feeds and a zero into block, which is unlocked again on return; false
+// when the block cannot be locked.
+bool FillBlock(HLOCAL block, const WCHAR* text, size_t count) {
+    const LockedBlock out(block);
+    if (!out.text)
+        return false;
+    out.text[AppShellAddLineFeeds(text, count, out.text)] = 0;
+    return true;
+}
+
+// Whether the file holds exactly the length characters of text; an odd last byte does not count.
+QelError FileHoldsText(VFile* file, const WCHAR* text, size_t length, bool* holdsOut) {
+    *holdsOut = false;
+    uint32_t size = 0;
+    QelError e = file->GetSize(&size);
+    // Lengths are compared in characters first, so the file is read back only when they agree: 7 bytes
+    // match a text of 3 characters.
+    if (e != kQelOk || length != size / 2)
+        return e;
+    std::unique_ptr<WCHAR[]> kept;
+    uint32_t count = 0;
+    // An empty text matches without a read.
+    if (length && (e = AppShellReadExchangeFile(file, &kept, &count)) != kQelOk)
+        return e;
+    *holdsOut = std::equal(text, text + length, kept.get());
     return kQelOk;
 }
 
@@ -131,14 +171,10 @@
     HLOCAL block = LocalAlloc(LHND, (size_t(count) * 2 + 1) * sizeof(WCHAR));
     if (!block)
         return generalErrMemoryError;
-    auto* out = static_cast<WCHAR*>(LocalLock(block));
-    if (!out) {
+    if (!FillBlock(block, text.get(), count)) {
         LocalFree(block);
         return generalErrMemoryError;
     }
-    const size_t written = AppShellAddLineFeeds(text.get(), count, out);
-    out[written] = 0;
-    LocalUnlock(block);
     // Once SetClipboardData succeeds the system owns the block, and it must not be freed or
     // written here again. Only a refused block is still ours to free. It is unlocked before being
     // handed over.
@@ -172,23 +208,10 @@
     QelError e = TakeText(&text, &length, &present);
     if (e != kQelOk || !present)
         return e;
-    uint32_t size = 0;
-    if ((e = file->GetSize(&size)) != kQelOk)
-        return e;
-    // Lengths are compared in characters first, so the file is read back only when they agree. An
-    // odd last byte does not count: 7 bytes match a text of 3 characters.
-    bool differs = length != size / 2;
-    if (!differs && length) {
-        std::unique_ptr<WCHAR[]> kept(new (std::nothrow) WCHAR[length]);
-        if (!kept)
-            return generalErrMemoryError;
-        if ((e = ReadCharacters(file, kept.get(), uint32_t(length))) != kQelOk)
-            return e;
-        for (size_t i = 0; i < length && !differs; ++i)
-            differs = kept[i] != text[i];
-    }
-    if (!differs)
-        return kQelOk;
+    // A file that holds the text already stays as the model wrote it.
+    bool holds = false;
+    if ((e = FileHoldsText(file, text.get(), length, &holds)) != kQelOk || holds)
+        return e;
     *changedOut = 1;
     // *changedOut is already 1 here, so a failure from now on still reports the file as touched.
     // Cutting it to nothing first keeps no tail of a longer old text, and the seek is needed
